Size limits and properties set on a UtilsButtonGroup reach only the buttons present at that moment. A button added afterwards keeps its default limits and lacks the properties, and a call on an empty row has no effect, so callers must repeat their setup whenever the row grows. The minimum size, the maximum size and the button properties should belong to the row: buttons added later take them on, including those added after the old ones were removed, and the latest value for a name counts. A later button still keeps its own object name, caption and checkable state.

The three setters, setButtonsMaxSize, setButtonsMinSize and setButtonsProperty, each loop over group->buttons() and write to whatever they find there. Nothing keeps the values once the loop ends. The comment above setButtonsMaxSize states the consequence: a button added later keeps its default limits, so the call has to come after the last addButton. That is an ordering rule which the compiler cannot check and which gives no sign when it is broken.

Take a row with buttons A and B. A caller runs setButtonsMinSize(60, 24) and setButtonsProperty("button-type", "tab"), then adds C. Today A and B have a minimum size of 60 by 24 and the property, while C has a minimum size of 0 by 0 and no "button-type" at all. If a style sheet selects on that property, C looks different from its neighbours, although the row is meant to read as one control.

An empty row shows the same weakness more sharply. If setButtonsMaxSize(90, 30) comes before the first addButton, the loop has no buttons to visit and the call does nothing. After my change the value is recorded even when there is no button yet, so the first button starts with a maximum of 90 by 30.

The values need a place to live for as long as the row does. The group is the natural owner, because it already knows the buttons and is created once in the constructor. I therefore derive a small RowButtonGroup from QButtonGroup inside an anonymous namespace and let it hold the settings. The class declaration in the header can stay as it is, since the member remains a QButtonGroup pointer.

I also considered dynamic properties on the group, because this code already uses setProperty freely. They would work, but an ordered list would have to be packed into nested variants and unpacked again for each new button. A typed list of name and value is easier to read. The price is a static_cast from QButtonGroup to RowButtonGroup. It is safe because the constructor creates the object as that type, and I keep the cast in one helper, rowGroup, with a comment that says why it holds.

Both size setters can share the property mechanism. QWidget exposes minimumSize and maximumSize as writable properties of type QSize, and writing them calls the same setMinimumSize and setMaximumSize functions that the loops call now. So setButtonsMinSize(60, 24) becomes the setting "minimumSize" with QSize(60, 24), and there is only one way to record and replay a value. Buttons already in the row end up with the same limits as before.

Order matters when settings overlap. A caller can set "minimumWidth" to 80 through setButtonsProperty after setting a minimum size of 60 by 24, which leaves the present buttons at 80 by 24. A map sorted by name would replay minimumSize before minimumWidth here only by luck, and the reverse call order would come out wrong. I keep a list in call order instead. When a name is set again, its old entry goes and the new one joins at the end, so the latest call wins for later buttons as well.

An invalid QVariant is how a caller clears a dynamic property. I record it like any other value, because it replaces the earlier entry under that name. Replaying it on a fresh button does nothing for a dynamic property that the button does not have. If "button-type" is set to "tab" and then cleared, a button added afterwards has no such property, which matches the others.

The place of the replay inside addButton needs care. Some names are settings for the row, but others describe a single button. If somebody sets "text" for the row, the present buttons all change their caption, yet a button added later as "USB" must not lose its own. I apply the settings directly after the QToolButton is constructed, before setObjectName, setText and setCheckable. The button's own name, caption and checkable state are therefore written last and win. A remembered "checked" value on its own also has no effect at that point, since a fresh tool button is not yet checkable, so adding a button does not move the choice that way.

The early return for a caption that already exists comes before the construction, so asking again for a known button replays nothing. That button either was present when a setting was made or received the settings when it was created, so it needs nothing more.

removeButtons needs a decision too. It only schedules the buttons for deletion, and the settings live in the group, so they survive and apply to the buttons that follow. I want that, because a caller who refills a row expects the same control with other captions. It is a visible difference: refilled buttons start with default limits today. A caller that wants other limits sets them again, and the newer value replaces the older one. I extend the comment there so that nobody has to work this out from the class.

Existing callers keep what they have. The flash data page adds its buttons first and then sets a minimum of 100 by 0 and a maximum width of 100, which gives the same result as before. Since getButtonGroup hands out a plain QButtonGroup pointer, the derived type does not show in the interface. RowButtonGroup declares no signals, slots or properties, so it does without Q_OBJECT, and the idClicked connection in the constructor works unchanged.

A test should add two buttons, set both limits and a property, add a third button and compare its minimumSize, maximumSize and property with those of the first. It should repeat this with the calls made on an empty row, and again after removeButtons once the deferred deletion has run. Further cases worth pinning down are a second value replacing the first, minimumWidth set both before and after minimumSize, a cleared property staying absent, and a row-wide "text" leaving the caption of a later button alone.

@@ -4,13 +4,69 @@
  * buttons side by side. Clicks travel from the group to signalButtonClicked with the button's id.
  * Adding a button also updates the position properties of its neighbours, so buttons must be added
  * from left to right.
+ *
+ * Size limits and properties given for the buttons are settings of the row: they reach the buttons
+ * present at the time of the call and every button added afterwards.
  */
 #include "utilsbuttongroup.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The group of the row's buttons, together with the settings made for the row as a whole. A
+// setting is the name of a button property and its value.
+class RowButtonGroup : public QButtonGroup
+{
+public:
+    explicit RowButtonGroup(QObject *parent)
+        : QButtonGroup(parent)
+    {
+    }
+
+    // Sets the property on the buttons present now and keeps it for those that follow.
+    void applySetting(const QByteArray &name, const QVariant &value)
+    {
+        // Settings can overlap, as minimumSize and minimumWidth do, so they are kept in the order
+        // of the calls. A name that is set again moves to the end.
+        const auto sameName = [&name](const Setting &setting) { return setting.name == name; };
+        settings.erase(std::remove_if(settings.begin(), settings.end(), sameName), settings.end());
+        settings.append(Setting{name, value});
+        for (QAbstractButton *button : buttons())
+            button->setProperty(name.constData(), value);
+    }
+
+    // Takes a new button through the settings made so far, oldest first.
+    void applyAllSettings(QAbstractButton *button) const
+    {
+        for (const Setting &setting : settings)
+            button->setProperty(setting.name.constData(), setting.value);
+    }
+
+private:
+    struct Setting
+    {
+        QByteArray name;
+        QVariant value;
+    };
+
+    QList<Setting> settings;
+};
+
+// The constructor of UtilsButtonGroup creates the group as a RowButtonGroup, so the cast holds.
+RowButtonGroup *rowGroup(QButtonGroup *group)
+{
+    return static_cast<RowButtonGroup *>(group);
+}
+
+} // namespace
 
 UtilsButtonGroup::UtilsButtonGroup(QWidget *parent)
     : QFrame(parent)
@@ -32,7 +88,7 @@
     buttonsLayout->setContentsMargins(0, 0, 0, 0);
     buttonsLayout->setSpacing(0);
     buttonsLayout->setSizeConstraint(QLayout::SetNoConstraint);
-    group = new QButtonGroup(this);
+    group = new RowButtonGroup(this);
     group->setExclusive(true);
     connect(group, &QButtonGroup::idClicked, this, &UtilsButtonGroup::signalButtonClicked);
 }
@@ -47,6 +103,9 @@
             return group->id(button);
     }
     auto *button = new QToolButton(frame_buttons);
+    // The settings of the row come first, so that the button's own name, caption and checkable
+    // state win over a setting for the same property.
+    rowGroup(group)->applyAllSettings(button);
     button->setObjectName(text);
     button->setText(text);
     button->setCheckable(true);
@@ -96,29 +155,27 @@
 }
 
 // The buttons go only when control returns to the event loop; until then count() still includes
-// them. Their destruction takes them out of the group and the layout.
+// them. Their destruction takes them out of the group and the layout. The settings of the row stay
+// and apply to the buttons added next.
 void UtilsButtonGroup::removeButtons()
 {
     for (QAbstractButton *button : group->buttons())
         button->deleteLater();
 }
 
-// This reaches only the buttons present now; one added later keeps its default limits, so call it
-// after the last addButton.
+// This and the two functions below may be called before or after addButton. A value holds for the
+// row until another call replaces it.
 void UtilsButtonGroup::setButtonsMaxSize(int width, int height)
 {
-    for (QAbstractButton *button : group->buttons())
-        button->setMaximumSize(width, height);
+    rowGroup(group)->applySetting(QByteArrayLiteral("maximumSize"), QSize(width, height));
 }
 
 void UtilsButtonGroup::setButtonsMinSize(int width, int height)
 {
-    for (QAbstractButton *button : group->buttons())
-        button->setMinimumSize(width, height);
+    rowGroup(group)->applySetting(QByteArrayLiteral("minimumSize"), QSize(width, height));
 }
 
 void UtilsButtonGroup::setButtonsProperty(const char *name, const QVariant &value)
 {
-    for (QAbstractButton *button : group->buttons())
-        button->setProperty(name, value);
+    rowGroup(group)->applySetting(QByteArray(name), value);
 }
